Simplify how the folder-add summary text is put together, without changing a byte of what it says. The ROM and patch counts are worded by the same expression twice, so a change to the wording can reach one sentence and miss the other. The details start with a blank line that has to be cut off again at the end, and the code that lists a file's messages mixes path escaping, line filtering and layout in one deeply nested function. The window and the command line both show this text, so it should be easy to change safely.

The summary has two halves, and each has its own awkwardness. In `FolderAddSummaryHead`, the "Added: " and "Already in the database: " sentences both spell out `Count(..., "ROM", "ROMs")`, a comma, and `Count(..., "patch", "patches")`. In the details, `AppendNotes` goes five levels deep, and it also writes a leading newline that `FolderAddSummaryDetails` later removes with `substr(1)`. None of this gives wrong output today, so the goal is code that is easier to change while the text stays identical.

The count phrase is the simple part. I give it a helper, `RomAndPatchCount`, which joins the two `Count` results with ", " and leaves the label and the final full stop to the caller. The four result fields are `int` and `Count` takes `int64_t`, so the helper takes `int64_t` too and the values widen exactly as they do now. With `romsAdded` 1 and `patchesAdded` 3, the present lines give "Added: 1 ROM, 3 patches." and the new line gives the same. With both at zero, both versions give "0 ROMs, 0 patches".

The blank line is the more interesting case. `AppendNotes` starts every non-empty section with a newline, whether or not anything comes before it. The first section therefore always begins with a newline nobody wants, and `FolderAddSummaryDetails` copies the stream into a string, checks it for emptiness and drops the first character. The two functions depend on each other: if someone changed how a section starts, the `substr(1)` would quietly eat a real character.

The newline is really a separator between sections, so the natural rule is to write it only when the output already holds something. A section that gets past the `notes.empty()` check always writes its heading and at least one path line, so a non-empty output means exactly that an earlier section was written. With only `refused` filled, the present code builds "\nRefused:\n  ..." and trims it to "Refused:\n  ...", while the new code writes "Refused:\n  ..." directly. With `needInformation` and `refused` both filled, exactly one blank line stands between them in both versions.

Asking an `std::ostringstream` whether it is empty means looking at `tellp()` or copying out `str()`, and neither reads well. The details are only literals and strings, with no number formatting, so I let `AppendNotes` append to a `std::string` instead. Then `out.empty()` states the rule plainly, and `FolderAddSummaryDetails` can simply return `out`. Passing a "first section" flag would also work, but it would make the caller track something the output already knows. The head has no such problem, so it keeps its stream.

For the nesting, I split the work per message into `AppendMessage`, which is what the existing comment about a message box's text describes. That comment can stay where it is, directly above the new function. `AppendNotes` gets a short comment of its own about headings and the separator. The find-and-replace loop becomes `ReplaceAll`, because its three-part `for` header hides a very ordinary operation. I also name the escaped path `escaped`, since having `path` and `note.path` mean the escaped and the raw path is easy to misread.

The order inside `AppendMessage` matters. The raw path has to be replaced before the message is split into lines, because a path can itself contain a line break. Take a path `/p/a`, a line feed, then `b.ips`, and a message holding that path, a blank line and "Bad signature.". The replacement turns the path into a single line reading `/p/a\nb.ips` with a literal backslash and n. That line equals the escaped path and is skipped, the blank one is dropped, and only "    Bad signature." is written. The present lines give the same result; splitting first would leave two halves of the path in the list.

The condition that the escaped path differs from the raw one has to stay as well. It looks like a mere shortcut, but it also protects against an empty path: searching for an empty string always succeeds, and replacing it with an empty string never moves the position forward, so the loop would not end. An empty path escapes to itself, so the check keeps it away from `ReplaceAll`. I state the non-empty requirement on the helper, so that a later caller knows about it.

While splitting, I can hold each line as the `std::string_view` that `NextLine` returns, and test it with `TrimmedBlanks`, which gives a view where `TrimBlanks` makes a string. Both strip blanks and tabs at either end, so the emptiness test is equivalent. The view points into `message`, a by-value parameter that no longer changes once the splitting loop starts, so it stays valid while it is used. The untrimmed line is still what gets written, so its own indentation survives.

The signatures of the two summary functions stay as they are, so the dialog and the command-line tool need no change. A test should pin the exact details text for one section alone, for two sections with one blank line between them, and for no notes at all, which must give an empty string. A path with a line feed, repeated in its message, covers the escaping. For the head, counts of one and of several in both sentences are enough to fix the shared wording.

@@ -9,6 +9,17 @@
 
 std::string Count(int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The ROMs and patches of one sentence: "1 ROM, 3 patches".
+std::string RomAndPatchCount(int64_t roms, int64_t patches) {
+  return Count(roms, "ROM", "ROMs") + ", " + Count(patches, "patch", "patches");
+}
+
+// Replaces every `from` in `text` by `to`. `from` must not be empty.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
 }
 
 // A path with its control characters written as escapes ("\n", "\t", "\x1b"), so that a file
@@ -37,27 +48,31 @@
 // A message box's text as indented lines under its file: without the blank lines that space a
 // box out, and without the file's own path, which the list shows once above them. The path is
 // shown escaped, in the messages too.
-void AppendNotes(std::ostringstream& out, const char* heading,
+void AppendMessage(std::string& out, std::string message, const std::string& path,
+                   const std::string& escaped) {
+  if (escaped != path)
+    ReplaceAll(message, path, escaped);
+  for (size_t pos = 0; pos < message.size();) {
+    const std::string_view line = NextLine(message, pos);
+    if (!TrimmedBlanks(line).empty() && line != escaped)
+      out.append("    ").append(line).append("\n");
+  }
+}
+
+// The files of one kind under their heading, after a blank line when something stands before
+// them; nothing at all when there are none.
+void AppendNotes(std::string& out, const char* heading,
                  const std::vector<FolderAddResult::Note>& notes) {
   if (notes.empty())
     return;
-  out << "\n" << heading << "\n";
+  if (!out.empty())
+    out += "\n";
+  out.append(heading).append("\n");
   for (const FolderAddResult::Note& note : notes) {
-    const std::string path = EscapedPath(note.path);
-    out << "  " << path << "\n";
-    for (std::string message : note.messages) {
-      if (path != note.path) {
-        for (size_t at = message.find(note.path); at != std::string::npos;
-             at = message.find(note.path, at + path.size())) {
-          message.replace(at, note.path.size(), path);
-        }
-      }
-      for (size_t pos = 0; pos < message.size();) {
-        const std::string line(NextLine(message, pos));
-        if (!TrimBlanks(line).empty() && line != path)
-          out << "    " << line << "\n";
-      }
-    }
+    const std::string escaped = EscapedPath(note.path);
+    out.append("  ").append(escaped).append("\n");
+    for (const std::string& message : note.messages)
+      AppendMessage(out, message, note.path, escaped);
   }
 }
 
@@ -69,10 +84,9 @@
     out << "Cancelled after " << result.filesDone << " of " << result.filesTotal
         << " files. What was added before stays added.\n";
   }
-  out << "Added: " << Count(result.romsAdded, "ROM", "ROMs") << ", "
-      << Count(result.patchesAdded, "patch", "patches") << ".\n";
-  out << "Already in the database: " << Count(result.romsPresent, "ROM", "ROMs") << ", "
-      << Count(result.patchesPresent, "patch", "patches") << ".\n";
+  out << "Added: " << RomAndPatchCount(result.romsAdded, result.patchesAdded) << ".\n";
+  out << "Already in the database: "
+      << RomAndPatchCount(result.romsPresent, result.patchesPresent) << ".\n";
   if (!result.needInformation.empty())
     out << "Patches that need their information: " << result.needInformation.size() << ".\n";
   if (!result.refused.empty())
@@ -84,14 +98,12 @@
 }
 
 std::string FolderAddSummaryDetails(const FolderAddResult& result) {
-  std::ostringstream out;
+  std::string out;
   AppendNotes(out, "Patches that need their information (add each with Add Patch... to enter it):",
               result.needInformation);
   AppendNotes(out, "Refused:", result.refused);
   AppendNotes(out, "Skipped during the search:", result.skipped);
-  // Without the blank line that separates it from the head.
-  std::string details = out.str();
-  return details.empty() ? details : details.substr(1);
+  return out;
 }
 
 std::string FolderAddProgressText(const FolderAddProgress& progress) {
